The tests of the new and add dialog check the child box with the table button only. A text, record or screen capture part that ignored the box and landed on the board would go unnoticed. Please cover the box for the text, table, record and screen capture buttons. A ticked box should put the part inside the selected part. An unticked box, or one ticked while nothing is selected, should leave it on the board. Also check that an abandoned sound part and a failed capture leave the selected part empty, and that a drag let go inside respects the box.

The child box decides where a new part goes: inside the selected part or on the board. Of the buttons that add a part, the table button is the only one whose result is checked with the box ticked. The case named TheChildBoxFollowsTheSelectionAndPutsTheNewPartInsideIt ends by expecting `kKindTable` for the child of `holder`. No case says where a text, record or image part goes when the box is ticked.

That gap matters because the buttons take different routes to their part. The table button opens `TAddTableObjF`, which gets its parent through a `TargetParent` field. The capture button opens `TRecScreenF`, which has a separate `ParentPart` field for the same purpose. Text and record parts use neither form. A mistake in handing over the parent can therefore affect one button while the table case still passes.

Take the RecImg button with `holder` selected and the box ticked, and suppose the capture form is given the board as its parent. Under the present lines no check fails, because EachPartButtonMakesItsKindAtTheMiddleOfTheBoard never ticks the box and only looks at the board. With the new case, `NewChildren(holder, before)` returns an empty vector, so `made.size()` is 0 where 1 is required, and the trace shows the button's number, 3.

The first test already has most of what I need: the four buttons with their kinds, the 1280 x 800 screen filled with 0xFF336699, and the answer for the capture panel. All of this is local to its body, so a second loop would have to copy it. I move it into the fixture, as `kPartButtons`, `AnswerCaptureForm` and `AnswerDialogOf`, and the first test then uses the same pieces. Its own checks stay as they are.

The move changes two details of the first test. The screen used to exist for all four cases, whereas now it is set only when the RecImg case comes up. Only the capture grabs the screen, so the other three cases should not notice. The answer is also queued after the snapshot of `board->Children` instead of before it. Queuing an answer makes no part, so the snapshot holds the same children. The comment on `captureWindows` credits the first test with the screen, so it has to name the helper instead.

I considered adding a child flag to the first test and running its loop twice. I decided against it because that loop also checks `X`, `Y` and `MouseFlags`, which are stated for a part on the board. A part inside another part may well have different mouse flags, since it is meant to move together with its parent. A separate test can check the parent and the kind without claiming anything about those values.

The ticked loop keeps one `holder` for all four cases and compares its children before and after each click. `holder` starts with 0 children and ends with 4, and each step must add exactly one part of the expected kind. After every click the board must hold nothing besides `holder`. This rules out a part in the wrong place as well as a second part made by accident.

Selection needs care inside a loop, because a new record part takes the selection. Without `SelectPart(holder)` at the start of each case, the RecImg case, which follows Rec, would put its image inside the record part and fail for a reason unrelated to the box. The order of calls on the dialog matters too. `FormShow` unticks the box at every showing, so `ShowWithChildBoxTicked` shows the dialog first and ticks the box afterwards.

The opposite direction is just as important. The dialog counts a part as a child only when `ChildEnabled` and `ChildChecked` are both true, so there are two ways for the box not to count. With `holder` selected the box is enabled but unticked. With nothing selected I tick it although it is disabled, which a user cannot normally do but which catches code that reads `ChildChecked` alone.

The second loop runs both situations over the four buttons. The board starts with 1 child, `holder`, and has 9 after the eight clicks, while `holder->Children` must be empty each time. The loop also expects `ChildEnabled` to equal `selected` after `FormShow`. That way the test shows that it really reached the intended state, instead of passing because the box was in some other state.

Sound stays out of `kPartButtons`, because its part remains only when the editor is closed by OK. With no answer queued, the desktop cancels the panel and the part goes again. Under a ticked box that part probably stands in `holder` while the editor is open, so `holder` is where a leftover would be. The new case expects one panel, an empty `holder` and no other child on the board. I do not add a case that closes the editor with OK, because that depends on how the editor stores its sound.

The failed capture gets the same treatment. Since `AnswerCaptureForm` is not called there, `desktop.screen` stays unset and the grab fails. The existing test checks the size of `board->Children`, which would not change if an empty image part were left inside `holder`. The new case checks `holder` directly, and it also expects exactly one message box with `desktop.grabFailure` as its text.

A drag ends in `BtnEndDrag`, which runs the button when the pointer is inside the dialog. The existing drag test has no selected part, so it cannot tell whether the box is respected on that path. One table dropped with the second argument true is enough here, because the loops already cover the individual buttons. The new case expects one `kKindTable` child in `holder` and nothing else new on the board.

None of this touches the program itself; the cases only state what the dialog already promises for its child box. I leave positions inside the selected part unchecked, because I have no firm rule for them when the parent is a plain control part.

@@ -42,6 +42,48 @@
     });
   }
 
+  // The next capture form takes a still of a plain 1280 x 800 screen.
+  void AnswerCaptureForm() {
+    // Without a screen image the picture capture fails, as the capture tests further down show.
+    desktop.screen = std::make_unique<TImg>(1280, 800);
+    desktop.screen->Fill(0xFF336699);
+    // The simple image button is pressed and 1 is returned as the panel's result.
+    desktop.AnswerPanel<TRecScreenF>([](TRecScreenF& form) {
+      form.GetSimpleImageBtnClick();
+      return 1;
+    });
+  }
+
+  // Queues the answer for the dialog that the button opens. Text and Rec need none.
+  void AnswerDialogOf(TNewButton button) {
+    if (button == TNewButton::Table) AnswerTableDialog();
+    if (button == TNewButton::RecImg) AnswerCaptureForm();
+  }
+
+  // A new control part on the board, selected.
+  TObj* SelectNewHolder() {
+    TObj* holder = new TObj(board, "Holder", kKindControl, 0);
+    SelectPart(holder);
+    return holder;
+  }
+
+  // Every showing unticks the child box, so the tick comes after FormShow.
+  static void ShowWithChildBoxTicked(TTmNewF& dialog) {
+    dialog.FormShow();
+    dialog.ChildChecked = true;
+  }
+
+  struct TPartCase {
+    TNewButton button;
+    std::int8_t kind;
+  };
+  // Only these four buttons each add one part on their own. Sound opens an editor and Paste posts
+  // a command instead, so both are tested separately.
+  static constexpr TPartCase kPartButtons[] = {{TNewButton::Text, kKindText},
+                                               {TNewButton::Table, kKindTable},
+                                               {TNewButton::Rec, kKindRecord},
+                                               {TNewButton::RecImg, kKindImage}};
+
   // The children of parent that are not among before.
   static std::vector<TObj*> NewChildren(TObj* parent, const std::vector<TObj*>& before) {
     // Compares pointers only, so a child counts as new when its address is not in before. For
@@ -53,36 +95,18 @@
   }
 
   TWaveM mixer;
-  // Its area runs from the origin to 1280 x 800, the same size as the screen the first test sets
-  // up.
+  // Its area runs from the origin to 1280 x 800, the same size as the screen AnswerCaptureForm
+  // sets up.
   TFakeCaptureWindows captureWindows{{0, 0, 1280, 800}};
 };
 
 TEST_F(NewDialog, EachPartButtonMakesItsKindAtTheMiddleOfTheBoard) {
-  // Without a screen image the picture capture fails, as the capture test further down shows. This
-  // filled 1280 x 800 screen lets the RecImg case capture something.
-  desktop.screen = std::make_unique<TImg>(1280, 800);
-  desktop.screen->Fill(0xFF336699);
-  struct TCase {
-    TNewButton button;
-    std::int8_t kind;
-  };
-  // Only these four buttons each add one part on their own. Sound opens an editor and Paste posts
-  // a command instead, so both are tested separately.
-  for (const TCase& c : {TCase{TNewButton::Text, kKindText}, TCase{TNewButton::Table, kKindTable},
-                         TCase{TNewButton::Rec, kKindRecord}, TCase{TNewButton::RecImg, kKindImage}}) {
+  for (const TPartCase& c : kPartButtons) {
     SCOPED_TRACE(static_cast<int>(c.button));
-    // Only the RecImg case needs the capture panel answered. Its simple image button is pressed
-    // and 1 is returned as the panel's result.
-    if (c.button == TNewButton::RecImg)
-      desktop.AnswerPanel<TRecScreenF>([](TRecScreenF& form) {
-        form.GetSimpleImageBtnClick();
-        return 1;
-      });
     // Snapshot of the board's children taken before any answer or click, so that NewChildren
     // yields only the part this case made.
     const std::vector<TObj*> before = board->Children;
-    if (c.button == TNewButton::Table) AnswerTableDialog();
+    AnswerDialogOf(c.button);
     TTmNewF dialog;
     dialog.FormShow();
     dialog.Click(c.button);
@@ -143,6 +167,16 @@
   EXPECT_EQ(board->Children.size(), before);
 }
 
+TEST_F(NewDialog, ASoundPartGivenUpUnderTheChildBoxLeavesTheSelectedPartEmpty) {
+  TObj* holder = SelectNewHolder();
+  TTmNewF dialog;
+  ShowWithChildBoxTicked(dialog);
+  dialog.Click(TNewButton::Sound);
+  ASSERT_EQ(desktop.panels().size(), 1u);
+  EXPECT_TRUE(holder->Children.empty());
+  EXPECT_TRUE(NewChildren(board, {holder}).empty());
+}
+
 // This test sets no desktop.screen, so the grab fails. One message box then shows the desktop's
 // grabFailure text.
 TEST_F(NewDialog, ACaptureWithoutAScreenSaysWhyAndAddsNothing) {
@@ -150,6 +184,18 @@
   TTmNewF dialog;
   dialog.Click(TNewButton::RecImg);
   EXPECT_EQ(board->Children.size(), before);
+  ASSERT_EQ(desktop.boxes().size(), 1u);
+  EXPECT_EQ(desktop.boxes()[0].text, desktop.grabFailure);
+}
+
+// The same failure with the child box ticked: no empty image part stays inside holder.
+TEST_F(NewDialog, AFailedCaptureUnderTheChildBoxLeavesTheSelectedPartEmpty) {
+  TObj* holder = SelectNewHolder();
+  TTmNewF dialog;
+  ShowWithChildBoxTicked(dialog);
+  dialog.Click(TNewButton::RecImg);
+  EXPECT_TRUE(holder->Children.empty());
+  EXPECT_TRUE(NewChildren(board, {holder}).empty());
   ASSERT_EQ(desktop.boxes().size(), 1u);
   EXPECT_EQ(desktop.boxes()[0].text, desktop.grabFailure);
 }
@@ -174,6 +220,48 @@
   dialog.Click(TNewButton::Table);
   ASSERT_EQ(holder->Children.size(), 1u);
   EXPECT_EQ(holder->Children[0]->Kind, kKindTable);
+}
+
+TEST_F(NewDialog, EachPartButtonPutsItsPartInsideTheSelectedPartWhenTheChildBoxIsTicked) {
+  TObj* holder = SelectNewHolder();
+  for (const TPartCase& c : kPartButtons) {
+    SCOPED_TRACE(static_cast<int>(c.button));
+    // Selected again for each case, because a new record part takes the selection.
+    SelectPart(holder);
+    const std::vector<TObj*> before = holder->Children;
+    AnswerDialogOf(c.button);
+    TTmNewF dialog;
+    ShowWithChildBoxTicked(dialog);
+    dialog.Click(c.button);
+    EXPECT_TRUE(dialog.CloseRequested);
+    const std::vector<TObj*> made = NewChildren(holder, before);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->Kind, c.kind);
+    EXPECT_TRUE(NewChildren(board, {holder}).empty());
+  }
+}
+
+TEST_F(NewDialog, EachPartButtonUsesTheBoardUnlessTheChildBoxIsBothEnabledAndTicked) {
+  TObj* holder = SelectNewHolder();
+  for (bool selected : {true, false}) {
+    for (const TPartCase& c : kPartButtons) {
+      SCOPED_TRACE(selected ? "holder selected" : "nothing selected");
+      SCOPED_TRACE(static_cast<int>(c.button));
+      SelectPart(selected ? holder : nullptr);
+      const std::vector<TObj*> before = board->Children;
+      AnswerDialogOf(c.button);
+      TTmNewF dialog;
+      dialog.FormShow();
+      EXPECT_EQ(dialog.ChildEnabled, selected);
+      // Enabled but unticked with holder selected, ticked but disabled without a selection.
+      dialog.ChildChecked = !selected;
+      dialog.Click(c.button);
+      const std::vector<TObj*> made = NewChildren(board, before);
+      ASSERT_EQ(made.size(), 1u);
+      EXPECT_EQ(made[0]->Kind, c.kind);
+      EXPECT_TRUE(holder->Children.empty());
+    }
+  }
 }
 
 TEST_F(NewDialog, PasteIsOfferedForTextPicturesAndFilesOnlyAndPostsThePaste) {
@@ -203,6 +291,18 @@
   EXPECT_EQ(main.CommandQueue.back().Code, TCommandCode::PasteFromClipboard);
 }
 
+TEST_F(NewDialog, ADragLetGoInsideRespectsTheChildBox) {
+  TObj* holder = SelectNewHolder();
+  TTmNewF dialog;
+  ShowWithChildBoxTicked(dialog);
+  AnswerTableDialog();
+  dialog.BtnEndDrag(TNewButton::Table, true);
+  EXPECT_TRUE(dialog.CloseRequested);
+  ASSERT_EQ(holder->Children.size(), 1u);
+  EXPECT_EQ(holder->Children[0]->Kind, kKindTable);
+  EXPECT_TRUE(NewChildren(board, {holder}).empty());
+}
+
 TEST_F(NewDialog, ADragLetGoOutsideClosesWithoutAddingAndInsideRunsTheButton) {
   const std::size_t before = board->Children.size();
   TTmNewF dialog;
